In `structureChecks`, the damaged WMF case for a wrong key also leaves the placeable header with a wrong checksum. The file would therefore still be refused if `WmfStructureOk` stopped looking at the key, and the case proves nothing about it. The key case should fail for the reason it names, as the empty box case already does. We also want cases for zero units an inch and for a header that understates its largest record. The test should notice when a case other than the checksum one carries a wrong checksum.

The table of damaged WMF files is meant to change one thing at a time, so that each refusal pins one check of `WmfStructureOk`. The placeable header makes that harder, because its checksum at offset 20 is the XOR of the ten words before it. Any change to the first 20 bytes also makes the checksum wrong unless it is computed again. The loop does this for one case only, which it finds by comparing `c.what` with "empty box".

The "key" case is the one that slips through. It sets `b[0]` to 0 and leaves the stored checksum alone. A placeable key starts with the byte 0xD7, so the XOR of the ten words now differs from the stored value by 0x00D7. The file has two faults, a wrong key and a wrong checksum, and either is enough for a refusal. If the key comparison were lost, `QVERIFY2(!WmfStructureOk(damaged), c.what)` would still pass because of the checksum, and the "checksum" case would pass as well.

The smallest remedy is to add "key" to the string comparison in the loop. I don't like that, because the repair then sits far from the damage and depends on case names, which is how the key case was missed. I prefer a small helper, `WithChecksum`, that returns a metafile with its checksum right, and to call it inside the damage functions that touch the placeable header. Each of those cases then states in full what it does to the bytes, and the loop no longer changes the damaged file.

A quiet slip of this kind can return with the next case someone adds, so the loop should check for it. For every case, `WithChecksum(damaged) == damaged` must hold exactly when the case is not the "checksum" one. With the present key damage that comparison is false for a case that isn't "checksum", so the test would stop and name "key". With the checksum computed again it is true, and the refusal has to come from the key. The "checksum" case flips the lowest bit at offset 20, so the two arrays differ there, as they should. The remaining cases either change bytes from offset 22 on or shorten the end, so their checksum stays right.

The helper needs a check of its own, since a wrong sum would make every case that uses it a second checksum case. The undamaged file passes `WmfStructureOk`, which by its contract includes the checksum, so `WithChecksum(wmf)` has to give back the same bytes. I compare the two right after the good file is accepted, before any damage is tried.

With the helper in place, zero units an inch is easy to cover. The contract of `WmfStructureOk` asks for units an inch above 0, and the table has no case for it. The field is at offset 14, inside the summed words, so without a new checksum this case would have the same weakness as the key one. Writing 0 there and computing the checksum again leaves the units as the only fault.

The record length check has a milder form of the same problem. "record longer than the largest" writes 9 into the first record's size at `h + 18`, so a walk that ignored the limit would probably go on from the middle of a later record and could fail there for an unrelated reason. I keep that case and add one from the other side: the header's largest record at `h + 12` becomes 3 words, while the records themselves stay intact. An end record of 3 words still fits, but the drawing records are longer, since a rectangle or an ellipse takes 7 words. The refusal then follows from the limit alone.

The empty box case keeps its result: its right edge is still set to 0 and its checksum is still right, only now the damage function does both. The refusals I expect follow from the documented contract of `WmfStructureOk`, and `DecodeWmf` is held to the same answer for the new cases by the assertion already in the loop. The EMF table needs nothing similar, as that header has no checksum.

@@ -34,6 +34,15 @@
 void Put16(QByteArray& b, int at, uint16_t v) {
   b[at] = static_cast<char>(v);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A placeable metafile with its header's checksum right: the XOR of the ten words before it. Damage to
+// those words needs it, or the checksum refuses the file before the check that is meant.
+QByteArray WithChecksum(QByteArray wmf) {
+  uint16_t sum = 0;
+  for (int i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(uchar(wmf[i]) | uchar(wmf[i + 1]) << 8);
+  Put16(wmf, 20, sum);
+  return wmf;
 }
 
 QByteArray PngOf(const QSize& size) {
@@ -202,6 +211,8 @@
     QVERIFY(WmfStructureOk(wmf, &size, &length));
     QCOMPARE(size, QSize(100, 60));
     QCOMPARE(length, int64_t{wmf.size()});
+    // The damaged cases below rely on this sum: for the good file it is the one the file carries.
+    QCOMPARE(WithChecksum(wmf), wmf);
     // Slack after the metafile (a file rounded up to clusters) is not handed over.
     QVERIFY(EmfStructureOk(emf + QByteArray(512, '\xEE'), nullptr, &length));
     QCOMPARE(length, int64_t{emf.size()});
@@ -277,12 +288,24 @@
     const int h = 22;  // the META header after the placeable one
     const Case wmfCases[] = {
         {"truncated", [](QByteArray& b) { b.chop(6); }},
-        {"key", [](QByteArray& b) { b[0] = 0; }},
+        {"key", [](QByteArray& b) {
+           b[0] = 0;
+           b = WithChecksum(b);
+         }},
         {"checksum", [](QByteArray& b) { b[20] = static_cast<char>(b[20] ^ 1); }},
-        {"empty box", [](QByteArray& b) { Put16(b, 10, 0); }},
+        {"empty box", [](QByteArray& b) {
+           Put16(b, 10, 0);
+           b = WithChecksum(b);
+         }},
+        {"no units an inch", [](QByteArray& b) {
+           Put16(b, 14, 0);
+           b = WithChecksum(b);
+         }},
         {"header words", [h](QByteArray& b) { Put16(b, h + 2, 10); }},
         {"size past the data", [h](QByteArray& b) { Put32(b, h + 6, static_cast<uint32_t>(b.size())); }},
         {"largest record zero", [h](QByteArray& b) { Put32(b, h + 12, 0); }},
+        // The records stay intact, so only their length against the header's largest is wrong.
+        {"largest record understated", [h](QByteArray& b) { Put32(b, h + 12, 3); }},
         {"record longer than the largest", [h](QByteArray& b) { Put32(b, h + 18, 9); }},
         {"record of two words", [h](QByteArray& b) { Put32(b, h + 18, 2); }},
         {"no EOF", [](QByteArray& b) { Put16(b, b.size() - 2, 0x0001); }},
@@ -290,11 +313,8 @@
     for (const Case& c : wmfCases) {
       QByteArray damaged = wmf;
       c.damage(damaged);
-      if (qstrcmp(c.what, "empty box") == 0) {  // keep the checksum right: only the box is wrong
-        uint16_t sum = 0;
-        for (int i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(uchar(damaged[i]) | uchar(damaged[i + 1]) << 8);
-        Put16(damaged, 20, sum);
-      }
+      // Only the checksum case may carry a wrong checksum: in any other it would hide the check the case names.
+      QVERIFY2((WithChecksum(damaged) == damaged) == (qstrcmp(c.what, "checksum") != 0), c.what);
       QVERIFY2(!WmfStructureOk(damaged), c.what);
       QVERIFY2(DecodeWmf(damaged).isNull(), c.what);
     }
